The reader's interface promises that a signal interrupting open(2) or read(2) is never a failure: the call is made again. The reader's tests do not hold it to that promise, so a reader that gave up with EINTR while waiting on a FIFO could go unnoticed. Please cover it for the three sizing rules and for an already open descriptor. Signals should arrive while the reader waits for a writer, for the first bytes and for the rest, and the whole input must still come back with input_ok and errno value 0. The existing cases must keep feeding their inputs as they do today.

The header of the reader makes a plain promise: a signal that interrupts open(2) or read(2) is never a failure, and the call is made again. In the test code I am about to touch, the only signal in play is SIGPIPE, which fifo_feeder blocks in its own thread so that a reader stopping at its limit does not kill the test. That has nothing to do with interrupting the reader. The promise on EINTR therefore rests on the implementation alone.

The gap matters because EINTR is easy to lose. A reader that treats any negative return from read(2) as an error works perfectly until a handled signal arrives during a wait. Regular files rarely show this, since reading them normally does not wait in an interruptible way. A FIFO does, and it can interrupt the reader at two different calls: the open, which waits for a writer, and each read, which waits for bytes.

fifo_feeder already has nearly everything I need. It opens the FIFO from a second thread, writes the content and closes it, and finish() opens a reader of its own so that a feeder still waiting in open can go on. That last part is valuable here. If the reader under test wrongly fails in open with EINTR, the feeder would otherwise wait forever for a partner, and the test would hang instead of reporting the failure. So I extend this class rather than start another thread by hand.

The extension is an optional pause callback. The feeder calls it before its own open, which is when the reader waits in open(2). It is called again once the FIFO is open but still empty, when the reader waits for the first bytes. The last call comes after half of the content, when the reader has probably drained that half and waits for more. A callback keeps signals out of the feeder itself, and the test decides what happens in each pause.

The write loop has to know about the half way point, and the same loop stands twice at present: once in feed and once in the writer thread of the pipe test. Both loop over write(2), stop when it returns zero or less, and advance a counter. I move it into write_content, which takes the descriptor, the content and the optional pause, and both places call it. The callers still close the descriptor themselves.

Existing cases must not change how they feed their inputs. Take a content of 100 bytes with no pause. The present loop asks for content.size() - done, which is 100 on the first call. In write_content, half is 0 without a pause, so done < half is false, end is 100, and the first call again asks for 100 bytes. After any successful write done is above 0, so it never equals half, and there would be no pause to call anyway.

Now take the new case, 1000 bytes with a pause. Here half is 500. The pause runs first, then the write asks for 500 bytes. If the pipe takes them in one call, done becomes 500, the pause runs again, and the next write asks for the remaining 500. Should a write be short, say 200 bytes, end stays 500 and the next request is for 300, so the second pause still falls exactly at the half.

The handler must be installed without SA_RESTART, otherwise the kernel restarts the call and the reader never sees EINTR. A zero-initialised struct sigaction has no flags set, so only sa_handler needs a value. The signal is SIGUSR1, sent with pthread_kill to the thread that runs the reader, because a signal sent to the whole process could land in the feeding thread instead. The previous action is put back once finish() has joined the feeder, when no more signals can come.

The awkward part is timing. Nothing tells the feeder that the reader has really entered the call, and a single signal sent too early would be handled before the wait begins and prove nothing. I send 20 signals, one millisecond apart, in each of the three pauses. A slow start then costs a few of them, not all. That is about 60 milliseconds of sleeping per case, which is acceptable for four cases.

This scheme can only err in one direction. If a heavily loaded machine delays the reader past a whole pause, the case checks less than it means to, but a correct reader still passes. The test also expects signals_handled to be above zero, so a handler that never ran is caught. I do not expect exactly 60, because standard signals that are already pending merge into one.

The rows are the three sizing rules by name, plus one for input_read_stream. For the stream row the test opens the FIFO itself, and that open is interrupted just as the reader's would be, so it needs its own loop on EINTR. I prefer this to a pipe(2) for that row, since every row then goes through the same feeder and differs only in the call under test. The first pause exercises the test's loop there, and the other two reach the reader.

With a correct reader, each row gives input_ok, an error of 0 and the 1000 pattern bytes. The limit is content.size(), so the input sits exactly at it and a byte counted twice after an interruption would also show as input_too_large. With a reader that gives up on an interrupted open, a row by name would give input_open_failed with EINTR. One that gives up on an interrupted read would give input_read_failed. Both are printed through status_name and strerror, so the failure says which call lost the signal.

I compare the bytes as well as the status because an interrupted read could also be mistaken for the end of the input. Such a reader would return input_ok with nothing, or with only the first 500 bytes. The pattern differs between neighbouring bytes, so a misplaced half would show too. The buffer is checked for null before the comparison, and a failed case stops there.

If the reader gives up in the middle of a read by name, it probably closes the FIFO while the feeder still has bytes to write. SIGPIPE is already blocked in the feeder, so the write fails and write_content returns. The standard headers for atomic, chrono and functional come in with the code that uses them. The opening comment of the file lists the questions the tests answer, so it should name this one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // input_file_test.cpp - the whole-input reader's results, one table per
 // question: what each sizing rule makes of each kind of input, how much of
-// a pipe over the limit is read, and what no memory gives.
+// a pipe over the limit is read, that a signal while the reader waits
+// changes nothing, and what no memory gives.
 //
 // Each row names an input (a regular file, an empty one, a missing one, a
 // directory, a FIFO a thread feeds, /dev/zero, /proc files that report 0
@@ -19,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -81,14 +85,31 @@
   return "";
 }
 
+// Writes `content` to fd, up to a write that fails (the reader is gone).
+// A `pause` is called before the first byte and again half way.
+void write_content(int fd, const bytes& content, const std::function<void()>& pause = {}) {
+  const size_t half = pause ? content.size() / 2 : 0;
+  size_t done = 0;
+  if (pause) pause();
+  while (done < content.size()) {
+    const size_t end = done < half ? half : content.size();
+    const ssize_t n = write(fd, content.data() + done, end - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+    if (pause && done == half) pause();
+  }
+}
+
 // Feeds a FIFO from a thread: opens it for writing (which waits for the
-// reader), writes `content` and closes it. A reader that stops at its
+// reader), writes `content` and closes it. A `pause` is called before the
+// open, and then as write_content calls it. A reader that stops at its
 // limit closes first, and the write then fails with EPIPE; SIGPIPE is
 // blocked in the feeding thread, where it would be delivered. finish() makes sure the thread is not left waiting for a reader.
 class fifo_feeder {
  public:
-  fifo_feeder(const std::string& path, const bytes& content)
-      : path_(path), thread_([this, content] { feed(content); }) {}
+  fifo_feeder(const std::string& path, const bytes& content,
+              const std::function<void()>& pause = {})
+      : path_(path), thread_([this, content, pause] { feed(content, pause); }) {}
   ~fifo_feeder() { finish(); }
   void finish() {
     if (!thread_.joinable()) return;
@@ -99,19 +120,15 @@
   }
 
  private:
-  void feed(const bytes& content) {
+  void feed(const bytes& content, const std::function<void()>& pause) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (pause) pause();
     const int fd = open(path_.c_str(), O_WRONLY);
     if (fd < 0) return;
-    size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t n = write(fd, content.data() + done, content.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    write_content(fd, content, pause);
     close(fd);
   }
   std::string path_;
@@ -323,12 +340,7 @@
   ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
   const bytes fed = pattern(c.fed);
   std::thread writer([&] {
-    size_t done = 0;
-    while (done < fed.size()) {
-      const ssize_t n = write(fds[1], fed.data() + done, fed.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    write_content(fds[1], fed);
     close(fds[1]);
   });
 
@@ -376,6 +388,85 @@
 
 INSTANTIATE_TEST_SUITE_P(table, pipe_limit, ::testing::ValuesIn(PIPE_CASES),
                          [](const ::testing::TestParamInfo<pipe_case>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// --- A signal while the reader waits ---
+//
+// A signal handled without SA_RESTART makes a waiting open(2) or read(2)
+// fail with EINTR, and the reader must then make the call again. The feeder
+// signals the reader in each of its waits: for a writer to open the FIFO,
+// for the first bytes, and for the second half. Nothing tells when a wait
+// has begun, so each gets several signals, a millisecond apart.
+
+std::atomic<int> signals_handled{0};
+
+void count_signal(int) { ++signals_handled; }
+
+void signal_repeatedly(pthread_t reader) {
+  for (int i = 0; i < 20; ++i) {
+    pthread_kill(reader, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+struct signal_case {
+  const char* label;
+  bool by_name;         // false: the test opens the FIFO for input_read_stream
+  input_sizing sizing;  // by name only
+};
+
+void PrintTo(const signal_case& c, std::ostream* os) { *os << c.label; }
+
+const signal_case SIGNAL_CASES[] = {
+    {"fifo_by_name", true, input_size_of_name},
+    {"fifo_by_file", true, input_size_of_file},
+    {"fifo_to_end", true, input_to_end},
+    {"stream", false, input_to_end},
+};
+
+class interrupted_read : public ::testing::TestWithParam<signal_case> {};
+
+TEST_P(interrupted_read, gives_the_whole_input) {
+  const signal_case& c = GetParam();
+  test_support::temp_dir dir("romtools-io-test");
+  const std::string name = dir / "in.fifo";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << std::strerror(errno);
+  const bytes content = pattern(1000);
+  struct sigaction action {};  // no flags: no SA_RESTART
+  struct sigaction previous {};
+  action.sa_handler = count_signal;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0) << std::strerror(errno);
+  signals_handled = 0;
+  const pthread_t reader = pthread_self();
+  fifo_feeder feeder(name, content, [reader] { signal_repeatedly(reader); });
+
+  input_data in;
+  int error = -1;
+  input_status status;
+  if (c.by_name) {
+    status = input_read_file(name.c_str(), c.sizing, content.size(), &in, &error);
+  } else {
+    int fd;
+    do {
+      fd = open(name.c_str(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    status = input_read_stream(fd, content.size(), &in, &error);
+    if (fd >= 0) close(fd);
+  }
+  feeder.finish();
+  sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_GT(signals_handled.load(), 0) << "precondition: the reader was signalled";
+  EXPECT_EQ(status, input_ok) << status_name(status);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  ASSERT_NE(in.bytes, nullptr);
+  EXPECT_TRUE(bytes(in.bytes, in.bytes + in.size) == content) << "got " << in.size << " bytes";
+  input_free(&in);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, interrupted_read, ::testing::ValuesIn(SIGNAL_CASES),
+                         [](const ::testing::TestParamInfo<signal_case>& info) {
                            return std::string(info.param.label);
                          });
 
